When a picture in the guide is missing or damaged, genera_guida names only the first one and gives no hint of where it stands in the text or what is wrong with it, so fixing several takes several runs. Each unusable picture should be reported in one run, with its heading and the reason. Two faults pass in silence today and should produce a warning without failing the run: unreadable characters in the source (the first is enough) and a replaced font. A successful run should print one line counting chapters, pictures and scaled-down pictures, so the build log shows what was written.

The weak spot is VerificaImmagini. When a picture cannot be decoded, it fills a single errore string with "immagine mancante o illeggibile" plus the name as written in the Markdown, and returns false at once. main prints that one string and exits. The author learns about one picture per run, and the message does not separate a wrong path from a damaged file.

Take a source with a heading "Regole" that names figure/mappa.png, which does not exist, and a later heading "Punteggio" that names figure/tabella.png, which exists but holds plain text. Today the only output is "genera_guida: immagine mancante o illeggibile: figure/mappa.png". The second problem surfaces only after the first is repaired and the tool runs again.

With the new behaviour the same source gives two lines on standard error. The first keeps the present wording, then adds the heading "Regole", the full path that was tried and the system's reason for the failed open. The second names "Punteggio" and says that the file is not a valid image, followed by the text from QImageReader. I keep the opening words of the message unchanged, because a build script may be matching them.

To collect the failures, VerificaImmagini takes a QStringList, appends to it and continues with the next fragment, and its result becomes whether the list is empty. I could print from inside the loop instead, but the function already hands its error text back and leaves the printing to main. A list keeps that division, and main passes each entry to Errore before it returns 1. The exit status for a bad picture therefore stays 1, and the check still comes before the output file is opened.

For the location, a line number would be ideal, but the loop walks QTextBlock objects after the Markdown has been converted, and a block's position in the document is not its line in the source. The nearest preceding heading is available in the same loop through headingLevel and is easy to search for in an editor. I take headings of any level, since a subsection is more precise than a chapter. A picture that comes before any heading gets its own wording instead of an empty pair of quotes.

The reason is worked out only after a failure, in a small helper that resolves the name against the document's base URL. main sets that base to the source's own folder, so the path in the message is the one that matters to the author. If the resolved URL is not a local file, the helper says just that. Otherwise it tries to open the file, and then to read it as an image. Opening the file, rather than testing for existence, also covers a permission problem or a name that points to a folder, because errorString describes each of them.

I considered getting the reason from risorsa, since an invalid QVariant probably means that nothing was loaded. That would separate two cases at most and could not supply the system's error text. Reading a broken picture a second time costs little, because it happens only in a run that is going to fail anyway.

Two other faults go unmentioned. QString::fromUtf8 replaces bytes that are not valid UTF-8 with U+FFFD, so a source saved as Latin-1 yields a guide with replacement marks where the accented letters were. For a file whose third line contains "città" in Latin-1, today's run says nothing about it. The new run warns about line 3 and continues. I report only the first position, since a wrongly encoded file tends to have hundreds of them and the cure is the same for all.

The other silent fault is the font. main asks for "DejaVu Sans" at 10 points, and Qt substitutes another family when that one is not installed, which is quite possible on a bare build machine. QFontInfo gives the family that was actually matched, so I compare it with the requested family, ignoring case, and warn when they differ. The layout of the guide then changes for a reason that the log states.

Both of these are warnings and not errors. Runs that produce a PDF today have to keep producing one, and a source might contain U+FFFD on purpose. For that reason the message asks whether the file is in UTF-8 instead of asserting that it is not. A separate Avviso function beside Errore gives these lines their own marker and returns nothing, so a warning cannot be mistaken for an exit status.

The closing line goes to standard output after uscita.commit() has succeeded, so it never claims a guide that was not put in place. The picture count adds the fragment's length instead of one, because QTextFragment covers a run of characters with the same format, and two identical pictures side by side can share a fragment. I leave the page count out: print probably paginates a copy of the document when no page size has been set on it, so documento.pageCount() could disagree with the PDF.

The chapter count comes from SpezzaCapitoli, which already visits each top-level heading. Replacing the primo flag with a counter leaves the page breaks as they are: with three such headings, the first is skipped, the second and third get PageBreak_AlwaysBefore, and the function returns 3. A source without any top-level heading reports 0 chapters, which is a useful hint in itself.

A test should run the tool on a source with two bad pictures under different headings and check that standard error names both pictures and both headings, that the status is 1 and that an existing output file is unchanged. Another should feed it an invalid byte on a known line and expect the warning with that line number, status 0 and a PDF. A third should use one picture wider than 600 pixels and one narrower, and expect two pictures with one scaled down. The tests should not compare the system's or Qt's error text, which can vary between platforms, and the font warning is best checked by hand because it depends on the installed fonts.

@@ -7,12 +7,16 @@
 // Pictures named in the text are read relative to the source's folder; a missing one is an error.
 // The PDF is written to a temporary file and put in place only when complete, so a failed run
 // leaves any earlier guide untouched. Runs without a display (the offscreen platform).
+// Errors and warnings go to standard error, one line each; a finished run prints one line of
+// counts to standard output.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -35,13 +39,39 @@
     return 1;
 }
 
+// Something the author should look at, which does not stop the guide from being written.
+void Avviso(const QString& testo) {
+    std::fprintf(stderr, "genera_guida: avviso: %s\n", qPrintable(testo));
+}
+
 // The widest a picture is shown, in pixels at 96 dpi: about 16 cm, within the page's text width.
 constexpr double LarghezzaMassimaImmagine = 600.0;
 
+// The pictures of the text, counted for the closing line of a finished run.
+struct ConteggioImmagini {
+    int trovate = 0;
+    int ridotte = 0;
+};
+
+// Why a picture could not be shown, with the full path that was tried.
+QString MotivoImmagine(const QTextDocument& documento, const QString& nome) {
+    const QUrl indirizzo = documento.baseUrl().resolved(QUrl(nome));
+    if (!indirizzo.isLocalFile()) return QStringLiteral("non è un file locale");
+    QFile file(indirizzo.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("impossibile leggere %1: %2").arg(file.fileName(), file.errorString());
+    QImageReader lettore(&file);
+    lettore.read();
+    return QStringLiteral("%1 non è un'immagine valida: %2").arg(file.fileName(), lettore.errorString());
+}
+
 // Every picture named in the text must be there: a guide that silently lost a picture would be
-// shipped as if it were complete. Pictures wider than the text are shown scaled down.
-bool VerificaImmagini(QTextDocument& documento, QString& errore) {
+// shipped as if it were complete. All the unusable ones are gathered in errori, each with the
+// heading it stands under. Pictures wider than the text are shown scaled down.
+bool VerificaImmagini(QTextDocument& documento, QStringList& errori, ConteggioImmagini& conteggio) {
+    QString titolo;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() > 0) titolo = b.text();
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frammento = it.fragment();
             if (!frammento.isValid() || !frammento.charFormat().isImageFormat()) continue;
@@ -51,10 +81,16 @@
             if (risorsa.canConvert<QImage>()) immagine = risorsa.value<QImage>();
             if (immagine.isNull() && risorsa.canConvert<QByteArray>()) immagine.loadFromData(risorsa.toByteArray());
             if (immagine.isNull()) {
-                errore = QStringLiteral("immagine mancante o illeggibile: %1").arg(formato.name());
-                return false;
+                const QString luogo = titolo.isEmpty() ? QStringLiteral("prima di ogni titolo")
+                                                       : QStringLiteral("sotto \"%1\"").arg(titolo);
+                errori << QStringLiteral("immagine mancante o illeggibile: %1, %2: %3")
+                              .arg(formato.name(), luogo, MotivoImmagine(documento, formato.name()));
+                continue;
             }
+            // Equal pictures side by side share one fragment, one character each.
+            conteggio.trovate += frammento.length();
             if (immagine.width() > LarghezzaMassimaImmagine) {
+                conteggio.ridotte += frammento.length();
                 formato.setWidth(LarghezzaMassimaImmagine);
                 formato.setHeight(LarghezzaMassimaImmagine * immagine.height() / immagine.width());
                 QTextCursor cursore(&documento);
@@ -64,23 +100,22 @@
             }
         }
     }
-    return true;
+    return errori.isEmpty();
 }
 
-// Every top-level heading after the first begins a page of its own.
-void SpezzaCapitoli(QTextDocument& documento) {
-    bool primo = true;
+// Every top-level heading after the first begins a page of its own. Returns how many there are,
+// the first included.
+int SpezzaCapitoli(QTextDocument& documento) {
+    int capitoli = 0;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next()) {
         if (b.blockFormat().headingLevel() != 1) continue;
-        if (primo) {
-            primo = false;
-            continue;
-        }
+        if (++capitoli == 1) continue;
         QTextCursor cursore(b);
         QTextBlockFormat formato = b.blockFormat();
         formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         cursore.setBlockFormat(formato);
     }
+    return capitoli;
 }
 
 } // namespace
@@ -104,17 +139,32 @@
     const QString testo = QString::fromUtf8(file.readAll());
     file.close();
     if (testo.trimmed().isEmpty()) return Errore(QStringLiteral("%1 è vuoto").arg(sorgente));
+    // Bytes that are not UTF-8 have become U+FFFD: the first one is enough to find the trouble.
+    const auto guasto = testo.indexOf(QChar(QChar::ReplacementCharacter));
+    if (guasto >= 0) {
+        const auto riga = testo.left(guasto).count(QLatin1Char('\n')) + 1;
+        Avviso(QStringLiteral("%1, riga %2: carattere illeggibile (U+FFFD), il file è in UTF-8?")
+                   .arg(sorgente, QString::number(riga)));
+    }
 
     QTextDocument documento;
     QFont carattere(QStringLiteral("DejaVu Sans"), 10);
+    // Without the font the guide is still written, but laid out differently.
+    const QString famiglia = QFontInfo(carattere).family();
+    if (famiglia.compare(carattere.family(), Qt::CaseInsensitive) != 0)
+        Avviso(QStringLiteral("carattere \"%1\" non trovato, usato \"%2\"").arg(carattere.family(), famiglia));
     documento.setDefaultFont(carattere);
     // Pictures are named relative to the text's own folder.
     documento.setBaseUrl(QUrl::fromLocalFile(QFileInfo(sorgente).absolutePath() + QLatin1Char('/')));
     documento.setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(QFileInfo(sorgente).absoluteFilePath()).toString());
     documento.setMarkdown(testo);
-    SpezzaCapitoli(documento);
-    QString errore;
-    if (!VerificaImmagini(documento, errore)) return Errore(errore);
+    const int capitoli = SpezzaCapitoli(documento);
+    QStringList errori;
+    ConteggioImmagini immagini;
+    if (!VerificaImmagini(documento, errori, immagini)) {
+        for (const QString& errore : errori) Errore(errore);
+        return 1;
+    }
 
     QSaveFile uscita(destinazione);
     if (!uscita.open(QIODevice::WriteOnly))
@@ -130,5 +180,9 @@
     }
     if (!uscita.commit())
         return Errore(QStringLiteral("impossibile scrivere %1: %2").arg(destinazione, uscita.errorString()));
+    const QString riepilogo = QStringLiteral("%1 scritto: capitoli %2, immagini %3 (ridotte %4)")
+                                  .arg(destinazione, QString::number(capitoli), QString::number(immagini.trovate),
+                                       QString::number(immagini.ridotte));
+    std::printf("genera_guida: %s\n", qPrintable(riepilogo));
     return 0;
 }
